Several checks in the target manager tests can pass on something an earlier call left behind. A failed lookup may be credited with the previous lookup's error code, a path-check message may come from another id's round, and an encrypted target's resumability may be read from the previous target's values. Lists said to be untouched are only counted.

Make the lookup, repository status, resumability, target listing, statistics and space checks prove what the call under test itself answered. Also show that lookups on one manager give the same answers in whatever order the targets are asked for.

These tests share one last error code and reuse their output variables from call to call. That is harmless when two neighbouring calls are expected to give different answers. When they are expected to give the same answer, the second check proves nothing, because the first call has already put the expected value in place. The need here is for sharper tests, and the managers themselves do not change.

The clearest case is the pair of lookups for "absent". The BkpInfo overload fails and leaves ERR_TARGET_NOT_EXIST, and the check passes rightly. The TargetProperty overload is then called and the same code is expected. If that overload returned false without setting any error, getError() would still give ERR_TARGET_NOT_EXIST and the test would stay green. The lambda run as nobody has the same shape: the first lookup must leave ERR_TARGET_PERMISSION, and the second is then compared with that same code.

The log has a similar weakness. One LogTail is made before the empty-id call and is then searched in every round of the loop over "..", "../repo", "a/b" and ".". As soon as ".." has logged "Error: failed to check repo and target path.", the search succeeds for the other three ids, whatever they log. The loop already resets the error code in each round, so the intention to judge each id by itself is there, but the log check does not follow it.

In the resumability test the outputs carry over. The lookup of "suspended" must leave canResume true, resumable true and versionId 3. The next successful lookup is for "encrypted", which is expected to give false, true and 3. Only canResume has to change there. A call that wrote canResume and forgot the other two outputs would pass today.

For the error codes I want one small helper in the fixture that clears the last error, runs the call, and succeeds only if the call answers false and leaves exactly the given code. The alternative is to put setError(ERR_NONE) before each call by hand, as a few places already do. That works, but it is easy to forget, and forgetting it is exactly how the weak checks arise. Returning a testing::AssertionResult keeps the failure on the line of the test and lets the message give both the code found and the code expected.

The parameter type of that helper is taken from getError() itself, so it fits whatever type the error codes have. Inside the lambda run as nobody I do not use the helper, because that lambda reports through a returned text. There I clear the error before the second lookup and separate "read the property record" from a wrong code, so that the text names the actual failure.

For resumability a second helper takes the expected canResume, resumable and versionId, and starts each output from a different value: the negated flags and the version id plus one. For "encrypted" without a key the outputs therefore start as true, false and 4, and the call has to turn them into false, true and 3. With the present lines they start as true, true and 3, so two of the three comparisons hold before the call is made. For "done" they start as true, true and 0 and must become false, false and -1.

After the key file is written, the present test looks only at canResume. The same helper also pins resumable true and versionId 3 in that state, which is what a target with version 3 suspended should still report. The helper is used with EXPECT_TRUE, so a failure no longer leaves the test before the line that resets the client key root. The comment above versionId must change as well, because those variables then serve only the refused calls.

The repository status test seeds the detail text with "stale" once, and checks after "target1" that it has been cleared. For "damaged", "rolling" and "absent" the text is already empty, and it is not checked at all. The interface states that the detail is cleared, so I seed it again for each of these targets and check it each time. The expected numbers stay 1, 6, 1 and -1, and "absent" must still leave ERR_TARGET_NOT_EXIST.

Two tests claim that lists are left as they were but compare only sizes. A list that is emptied and refilled with the same number of entries would pass. Giving the two seeded TargetProperty elements the ids "first" and "second", and the seeded statistics elements the sizes 41 and 43, makes such a replacement show. In the statistics test the size checks become ASSERT_EQ, because front() must not be called on an empty list.

In the test of the refused operations, the comment says that both space calls leave the size output at 42, yet size is compared only after getTargetSpace. I compare it after getSourceSpace too. The permission check is documented as always false with no error, so it can be held to ERR_NONE instead of merely to false.

The last piece is a test for the wider property behind all this: a lookup should depend on its id alone. One manager is asked for a plain target, an encrypted target with its own keys, an absent id and "..". It is asked in every order of the four, which gives 24 orders. Fresh BkpInfo and TargetProperty records are used for each lookup, so a wrong value can only come from the manager. The trace names the ids already asked in that order, because a failure that depends on the order is hard to follow without them. std::next_permutation needs the algorithm header.

I keep the expectations to what is already established. For ".." the existing loop deliberately checks only the failure of the TargetProperty overload, not its code, and the new test does the same for its refused ids. I also do not assert what resumability outputs hold after a failed call, since the interface makes no promise about that. The password checks answer with an int and are a separate subject, so they are not part of this.

The existing scenarios stay, and each comparison that moves into a helper is still made, with a stricter starting point. What deserves attention in review is that the path-check message is now required separately for each of the four hostile ids. Each of them already has to give ERR_INVALID_PARAM from a cleared error, and the existing comment attributes that to the path check, so the message should probably follow in every round.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <list>
 #include <string>
 #include <vector>
@@ -49,6 +50,41 @@
         t.versions = {VersionLayout::make(1, "Complete", 100), VersionLayout::make(2, "Complete", 200)};
         t.versions[0].shares = {ShareLayout::make("docs"), ShareLayout::make("photos")};
         return t;
+    }
+
+    // Runs `call` with the last error cleared, so that a code left by an earlier call cannot stand
+    // in for this one's. Success when the call answers false and leaves exactly `code`; ERR_NONE
+    // asks for a refusal that sets no code.
+    template <typename Call>
+    static ::testing::AssertionResult refuses(decltype(getError()) code, Call call)
+    {
+        setError(ERR_NONE);
+        if (call()) {
+            return ::testing::AssertionFailure() << "the call succeeded";
+        }
+        const auto got = getError();
+        if (got != code) {
+            return ::testing::AssertionFailure()
+                   << "last error " << std::to_string(got) << ", expected " << std::to_string(code);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Success when the target's resumability reads exactly as given. Each output starts from a
+    // value other than the expected one, so an output that the call leaves unwritten shows.
+    static ::testing::AssertionResult resumesAs(TargetManagerBrowseLocal& tm, const std::string& id, bool canResume,
+                                                bool resumable, int versionId)
+    {
+        bool gotCanResume = !canResume, gotResumable = !resumable;
+        int gotVersionId = versionId + 1;
+        if (!tm.getTargetResumable(id, gotCanResume, gotResumable, gotVersionId)) {
+            return ::testing::AssertionFailure() << "the call failed, last error " << std::to_string(getError());
+        }
+        if (gotCanResume != canResume || gotResumable != resumable || gotVersionId != versionId) {
+            return ::testing::AssertionFailure() << "canResume " << gotCanResume << ", resumable " << gotResumable
+                                                 << ", version id " << gotVersionId;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A task bound to section "task_1" of a scratch configuration file.
@@ -108,25 +144,22 @@
     BkpInfo info;
     TargetProperty property;
 
-    // Both getTarget overloads report an absent id with ERR_TARGET_NOT_EXIST.
-    EXPECT_FALSE(tm.getTarget("absent", info, false));
-    EXPECT_EQ(getError(), ERR_TARGET_NOT_EXIST);
-    EXPECT_FALSE(tm.getTarget("absent", property, false));
-    EXPECT_EQ(getError(), ERR_TARGET_NOT_EXIST);
-
-    // Created just before the calls whose log messages are then searched.
-    LogTail tail;
-    EXPECT_FALSE(tm.getTarget("", property, false));
-    EXPECT_EQ(getError(), ERR_INVALID_PARAM);
-    EXPECT_TRUE(tail.contains("Error: targetId [] is empty"));
+    // Both getTarget overloads report an absent id with ERR_TARGET_NOT_EXIST, each starting from a
+    // cleared error.
+    EXPECT_TRUE(refuses(ERR_TARGET_NOT_EXIST, [&] { return tm.getTarget("absent", info, false); }));
+    EXPECT_TRUE(refuses(ERR_TARGET_NOT_EXIST, [&] { return tm.getTarget("absent", property, false); }));
+
+    // Created just before the call whose log message is then searched.
+    LogTail emptyIdTail;
+    EXPECT_TRUE(refuses(ERR_INVALID_PARAM, [&] { return tm.getTarget("", property, false); }));
+    EXPECT_TRUE(emptyIdTail.contains("Error: targetId [] is empty"));
     // Ids that are empty of a name, leave the repository or contain a slash fail the path check
-    // with ERR_INVALID_PARAM; the error is reset each round so the code seen comes from that
-    // round's call.
+    // with ERR_INVALID_PARAM; the error is reset and the log tail made anew each round, so the
+    // code and the message seen come from that round's call.
     for (const char* hostile : {"..", "../repo", "a/b", "."}) {
         SCOPED_TRACE(hostile);
-        setError(ERR_NONE);
-        EXPECT_FALSE(tm.getTarget(hostile, info, false));
-        EXPECT_EQ(getError(), ERR_INVALID_PARAM);
+        LogTail tail;
+        EXPECT_TRUE(refuses(ERR_INVALID_PARAM, [&] { return tm.getTarget(hostile, info, false); }));
         EXPECT_TRUE(tail.contains("Error: failed to check repo and target path."));
         // Only the failure of the property overload is checked here, not its error code.
         EXPECT_FALSE(tm.getTarget(hostile, property, false));
@@ -148,8 +181,13 @@
         if (getError() != ERR_TARGET_PERMISSION) {
             return "BkpInfo: error " + std::to_string(getError());
         }
+        // Cleared again: the first lookup has just left the very code expected of the second.
+        setError(ERR_NONE);
         TargetProperty p;
-        if (nobody.getTarget("target1", p, false) || getError() != ERR_TARGET_PERMISSION) {
+        if (nobody.getTarget("target1", p, false)) {
+            return "read the property record";
+        }
+        if (getError() != ERR_TARGET_PERMISSION) {
             return "TargetProperty: error " + std::to_string(getError());
         }
         return std::string();
@@ -185,6 +223,60 @@
     EXPECT_FALSE(tm.getTarget("target1", info, false));
     EXPECT_EQ(getError(), ERR_TARGET_PERMISSION);
     EXPECT_EQ(geteuid(), 0u) << "the switch ends with the call";
+}
+
+// One manager asked for four ids in every order: what a lookup answers depends on the id alone and
+// not on the lookups before it.
+TEST_F(TargetManagerTest, LookupsDoNotDependOnEarlierOnes)
+{
+    const TargetLayout plain = plainTarget();
+    write(plain);
+    TargetLayout encrypted = plainTarget("encrypted");
+    encrypted.encrypted = true;
+    encrypted.linkKey = "link-fedcba9876543210";
+    encrypted.uniKey = "uni-fedcba9876543210";
+    write(encrypted);
+    TargetManagerBrowseLocal tm = manager();
+
+    struct Lookup {
+        std::string id;
+        decltype(getError()) code;  // ERR_NONE: the target is there
+        bool dataEnc;
+        std::string linkKey;
+        std::string uniKey;
+    };
+    const std::vector<Lookup> lookups = {
+        {plain.id, ERR_NONE, false, plain.linkKey, plain.uniKey},
+        {encrypted.id, ERR_NONE, true, encrypted.linkKey, encrypted.uniKey},
+        {"absent", ERR_TARGET_NOT_EXIST, false, "", ""},
+        {"..", ERR_INVALID_PARAM, false, "", ""},
+    };
+
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        // The ids already asked in this order, for the failure message.
+        std::string asked;
+        for (size_t at : order) {
+            const Lookup& want = lookups[at];
+            SCOPED_TRACE("[" + want.id + "] after [" + asked + " ]");
+            asked += " " + want.id;
+            // Fresh records, so a wrong value can only come from the manager.
+            BkpInfo info;
+            TargetProperty property;
+            if (want.code != ERR_NONE) {
+                EXPECT_TRUE(refuses(want.code, [&] { return tm.getTarget(want.id, info, false); }));
+                EXPECT_FALSE(tm.getTarget(want.id, property, false));
+                continue;
+            }
+            ASSERT_TRUE(tm.getTarget(want.id, info, false));
+            EXPECT_EQ(info.dataEnc, want.dataEnc);
+            EXPECT_EQ(info.linkKey, want.linkKey);
+            EXPECT_EQ(info.uniKey, want.uniKey);
+            ASSERT_TRUE(tm.getTarget(want.id, property, false));
+            EXPECT_EQ(property.uniKey, want.uniKey);
+            EXPECT_TRUE(tm.checkKeys(want.id, want.uniKey, want.linkKey));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A repository with the types set but no remote_abs_path option.
@@ -240,15 +332,22 @@
     write(rollingBack);
     TargetManagerBrowseLocal tm = manager();
 
+    // A healthy target gives 1, and a target that is rolling back gives the same value.
+    const struct {
+        const char* id;
+        int status;
+    } answers[] = {{"target1", 1}, {"damaged", 6}, {"rolling", 1}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.id);
+        // Seeded for each target, so each call has to clear the text itself.
+        std::string seeded = "stale";
+        EXPECT_EQ(tm.getRepoStatus(answer.id, seeded), answer.status);
+        EXPECT_EQ(seeded, "");
+    }
+    // A failed lookup clears the text too.
     std::string detail = "stale";
-    // A healthy target gives 1 and clears the detail text that was seeded with "stale".
-    EXPECT_EQ(tm.getRepoStatus("target1", detail), 1);
+    EXPECT_TRUE(refuses(ERR_TARGET_NOT_EXIST, [&] { return tm.getRepoStatus("absent", detail) != -1; }));
     EXPECT_EQ(detail, "");
-    EXPECT_EQ(tm.getRepoStatus("damaged", detail), 6);
-    // A target that is rolling back gives the same value as a healthy one.
-    EXPECT_EQ(tm.getRepoStatus("rolling", detail), 1);
-    EXPECT_EQ(tm.getRepoStatus("absent", detail), -1);
-    EXPECT_EQ(getError(), ERR_TARGET_NOT_EXIST);
     LogTail tail;
     // An empty id is refused before any lookup, with its own log message.
     EXPECT_EQ(tm.getRepoStatus("", detail), -1);
@@ -303,7 +402,7 @@
 
     TargetManagerBrowseLocal tm = manager();
     bool canResume = true, resumable = true;
-    // Seeded values show which outputs each call overwrites.
+    // The outputs of the refused calls below; of these only the detail text is checked.
     int versionId = 5;
     std::string detail = "stale";
 
@@ -318,17 +417,11 @@
 
     ASSERT_TRUE(tm.setTransferOption(boundTask(false, "uni")));
     // With nothing suspended both flags turn false and the version id becomes -1.
-    ASSERT_TRUE(tm.getTargetResumable("done", canResume, resumable, versionId));
-    EXPECT_FALSE(canResume);
-    EXPECT_FALSE(resumable);
-    EXPECT_EQ(versionId, -1);
+    EXPECT_TRUE(resumesAs(tm, "done", false, false, -1));
     // The suspended version 3 is reported as resumable.
-    ASSERT_TRUE(tm.getTargetResumable("suspended", canResume, resumable, versionId));
-    EXPECT_TRUE(canResume);
-    EXPECT_TRUE(resumable);
-    EXPECT_EQ(versionId, 3);
-    EXPECT_FALSE(tm.getTargetResumable("absent", canResume, resumable, versionId));
-    EXPECT_EQ(getError(), ERR_TARGET_NOT_EXIST);
+    EXPECT_TRUE(resumesAs(tm, "suspended", true, true, 3));
+    EXPECT_TRUE(refuses(ERR_TARGET_NOT_EXIST,
+                        [&] { return tm.getTargetResumable("absent", canResume, resumable, versionId); }));
 
     // Encrypted: resumable only with this client's cached version key.
     const std::string keyRoot = dir.path() + "/keys";
@@ -338,16 +431,12 @@
     setClientKeyRoot(keyRoot);
     ASSERT_TRUE(tm.setTransferOption(boundTask(true, encrypted.uniKey)));
     // Without this client's key the target is still resumable, but canResume stays false.
-    ASSERT_TRUE(tm.getTargetResumable("encrypted", canResume, resumable, versionId));
-    EXPECT_FALSE(canResume);
-    EXPECT_TRUE(resumable);
-    EXPECT_EQ(versionId, 3);
+    EXPECT_TRUE(resumesAs(tm, "encrypted", false, true, 3));
     makeDirs(keyRoot + "/" + encrypted.uniKey);
     // Once an encVKeyIV file exists under the folder named by the target's unique key, canResume
-    // turns true.
+    // turns true; the other two answers are the same as without it.
     writeFileBytes(keyRoot + "/" + encrypted.uniKey + "/encVKeyIV", std::string(80, 'k'));
-    ASSERT_TRUE(tm.getTargetResumable("encrypted", canResume, resumable, versionId));
-    EXPECT_TRUE(canResume);
+    EXPECT_TRUE(resumesAs(tm, "encrypted", true, true, 3));
     // Resets the key root so the scratch folder is not used after this test.
     setClientKeyRoot("");
 }
@@ -387,18 +476,25 @@
     Repository single = ManagerTest::browseLocalRepo(repo);
     single.setTargetType(Repository::SZV_TARGET_SHARE);
     std::list<TargetProperty> untouched(2);
+    // Marked, so that a list emptied and filled again with two other elements shows too.
+    untouched.front().targetId = "first";
+    untouched.back().targetId = "second";
+    const auto leftAlone = [&untouched] {
+        return untouched.size() == 2 && untouched.front().targetId == "first" &&
+               untouched.back().targetId == "second";
+    };
     // The relink action on a single-version repository succeeds and leaves the two seeded elements
     // as they were.
     EXPECT_TRUE(TargetManagerBrowseLocal(single).listTarget(0, TM_ACT_RELINK, untouched));
-    EXPECT_EQ(untouched.size(), 2u);
+    EXPECT_TRUE(leftAlone());
 
     LogTail tail;
     // A repository folder that does not exist fails with ERR_REPO_NOT_EXIST and also leaves the
     // list unchanged.
     TargetManagerBrowseLocal gone(ManagerTest::browseLocalRepo(repo + "/absent"));
-    EXPECT_FALSE(gone.listTarget(0, static_cast<TM_ACT>(1), untouched));
-    EXPECT_EQ(getError(), ERR_REPO_NOT_EXIST);
-    EXPECT_EQ(untouched.size(), 2u);
+    EXPECT_TRUE(refuses(ERR_REPO_NOT_EXIST,
+                        [&] { return gone.listTarget(0, static_cast<TM_ACT>(1), untouched); }));
+    EXPECT_TRUE(leftAlone());
     EXPECT_TRUE(tail.contains("Error: list target in [" + repo + "/absent] failed"));
 }
 
@@ -519,11 +615,16 @@
     TargetManagerBrowseLocal tm = manager();
     std::list<StatisticInfo> targetData(1), sourceData(1);
     const StatisticTimeRange range{4102444800LL, 4102444800LL + 3 * 86400, 1};
+    // Marked, so that a seeded element replaced by another one shows too.
+    targetData.front().targetSize = 41;
+    sourceData.front().sourceSize = 43;
     // With no statistics store in the target folder, the call succeeds and leaves each list with
     // its one seeded element.
     ASSERT_TRUE(tm.getStatisticsData("target1", range, targetData, sourceData));
-    EXPECT_EQ(targetData.size(), 1u) << "no store: both lists untouched";
-    EXPECT_EQ(sourceData.size(), 1u);
+    ASSERT_EQ(targetData.size(), 1u) << "no store: both lists untouched";
+    EXPECT_EQ(targetData.front().targetSize, 41);
+    ASSERT_EQ(sourceData.size(), 1u) << "no store: both lists untouched";
+    EXPECT_EQ(sourceData.front().sourceSize, 43);
 
     const std::string db = folder + "/storage_statistics.db";
     // Builds the store in the target folder with one target row and one source row, both inside
@@ -551,17 +652,15 @@
     write(plainTarget());
     TargetManagerBrowseLocal tm = manager();
     long long size = 42;
-    setError(ERR_NONE);
-    // The browse manager refuses target and source space with ERR_NOT_SUPPORT and leaves the size
-    // output at 42.
-    EXPECT_FALSE(tm.getTargetSpace("target1", size));
-    EXPECT_EQ(getError(), ERR_NOT_SUPPORT);
+    // The browse manager refuses target and source space with ERR_NOT_SUPPORT, and each of the two
+    // calls leaves the size output at 42.
+    EXPECT_TRUE(refuses(ERR_NOT_SUPPORT, [&] { return tm.getTargetSpace("target1", size); }));
     EXPECT_EQ(size, 42);
-    setError(ERR_NONE);
-    EXPECT_FALSE(tm.getSourceSpace("target1", size));
-    EXPECT_EQ(getError(), ERR_NOT_SUPPORT);
-    // The permission check is refused, while the access and upload-init checks pass.
-    EXPECT_FALSE(tm.checkTargetPermission(0, "target1", static_cast<TM_ACT>(1)));
+    EXPECT_TRUE(refuses(ERR_NOT_SUPPORT, [&] { return tm.getSourceSpace("target1", size); }));
+    EXPECT_EQ(size, 42);
+    // The permission check is refused without an error code, while the access and upload-init
+    // checks pass.
+    EXPECT_TRUE(refuses(ERR_NONE, [&] { return tm.checkTargetPermission(0, "target1", static_cast<TM_ACT>(1)); }));
     EXPECT_TRUE(tm.checkRepositoryAccessAuthority());
     EXPECT_TRUE(tm.checkUploadInitTarget("target1"));
 
